The cases for the voltage margining tool each start from a fresh rack and run the tool once. A set is therefore checked only by the request it sends and the text it prints. Nothing shows that a later show reports the value an earlier run set, that naming one card leaves the others alone, or that a card which refused a set is still shown with its old value. Operators use the tool in exactly this way, so please cover such sequences. Please also cover a value below the range, showing one card, resetting one card, and setting on an RP board that leaves out some cards.

The loop over the table does the same thing for each case: it loads the case's script with `Server::reset`, starts the tool once, and compares the output, the exit status and the full list of requests. The next case then replaces the script. Whatever a set left in the rack is gone before anything could read it.

That matters because set and show are separate processes. The tool that shows a value has no memory of the one that set it, so only the rack service connects the two. The present loop checks both halves, but each against its own fresh script, and an operator depends on the two halves agreeing.

The fake already supports what is needed. When a set is not refused, it stores the word in `script.values`, and a later get for that slot returns this word. A refused set leaves the earlier word in place. So the missing piece is on the test side: a way to run the tool several times against one loaded script.

I put that into the fixture as `expect_runs`, which takes a name, a script and a list of `Step` values. It loads the script once, then runs each step and checks its status, output and requests. The table loop can use it with a single step per case, so single runs and sequences share one set of checks instead of two copies that could drift apart.

The requests need some care. `Server::seen` returns everything recorded since the last `Server::reset`, so after the second run it also contains the first run's requests. Calling `Server::reset` between steps would clear them, but it would also replace the script and lose the stored values. I therefore remember how many requests were seen before each step and compare only those that came after. With one step that count is 0, so the table still compares the whole sequence, and an extra, missing or reordered request still fails the case.

One visible difference is the label on a failure. A table case that fails is now reported with its name followed by ", run 1", because the helper numbers its steps. In a sequence that number is what tells me which run went wrong, so I accept it for the table too.

Take the main sequence on `chassis()`, whose slots 1, 5, 21, 27 and 29 start with 1, 2, 0, 0 and 2. A run with `-m 5` must send five sets, and the following `-s` must print 5 in all five rows. Then `-l 0/5 -m 1 -r` must send one set and one reset, both for slot 5. The last show must print 5, 1, 5, 5 and 5. With the present loop, that last show could only start from the original values, so it would print 1, 2, 0, 0 and 2 and say nothing about the earlier runs.

Using 5 there is deliberate, because it is the upper end of the range the tool announces in its error text. The lower side gets a table case: `-m -6` must end with status 1, no requests and the same out-of-range message that `-m 6` gives. The present table has `-6` as an option of its own, which is a different path and ends in the unrecognized option message.

The refusal sequence needs one more step. The fake's `refuse` map applies to gets as well as sets, so while slot 5 is busy a show of it is refused too. I want to see the old value once the card answers again. For that I read back the script as the runs left it, clear its refusals and load the result for the next sequence. The helper `left` takes the copy under `fake_rack::mu`, the same mutex `Server::reset` holds while it replaces the script. No tool is running at that moment, so the fake has no request to serve.

With `-m 4` and slot 5 refusing, the run must end with status 1 and print the refusal text for 0/5. Afterwards the show must give 4, 2, 4, 4 and 4: the 2 is the word slot 5 had before. A tool that printed the requested value instead of the one the card reports would fail here. Setting 0/5 alone to 4 then brings all five rows to 4, which is how an operator would finish the job.

The RP board 0x6990 leaves out slots 27 and 29, and the table checks this for a show. The set path changes hardware state, so I add a table case with `-m 2 -r` that expects sets and resets for slots 1, 5 and 21 only. A separate sequence also compares the stored words after a set of 4: slots 1, 5 and 21 hold 4, while 27 still holds 0 and 29 still holds 2.

For the expected rows I add `row` and `rows`. A row has two spaces, the location padded to 10 characters, the card type padded to 23, and then the value. That puts a one-digit value in the column where the existing expected output has it. I leave the existing literal rows in the table as they are, because they check the layout independently of the helper. The sequences use only one-digit positive values, since those are what the helper's padding is built for.

The other two table cases concern `-l`. Showing 0/5 alone must send one get after the card list and print its row with 2. Setting 0/5 with `-r` must send one set and one reset, and report both as DONE. The case next to them covers a named set without a reset, so together they pin down that a named location limits every kind of request.

No other file has to change. The fake already stores words and records requests in order, and everything `left` reads is declared in its header. The additional standard headers cover the map, the mutex and the offset type that the new code uses directly.

@@ -1,6 +1,10 @@
 // vmarg_config_tool against a scriptable fake of the master's rack service: each case gives the
 // card list and the answers, and checks the requests in order, what the tool printed and its
-// exit status.
+// exit status. Sequences of runs share one rack, so that a later run reads what an earlier one
+// left there.
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
 // Comes first in every run that reaches the service, since the tool chooses its cards from this
 // list.
 const std::string kList = "oir mask=1";
+
+// One line of the table that a show prints, for a value of one digit.
+std::string row(int slot, const std::string &pid, int v) {
+    std::string location = "0/" + std::to_string(slot);
+    std::string type = pid;
+    location.resize(10, ' ');
+    type.resize(23, ' ');
+    return "  " + location + type + std::to_string(v) + "\n";
+}
+// The lines for all cards of chassis(), from the values in ascending order of their slots.
+std::vector<std::string> rows(int v1, int v5, int v21, int v27, int v29) {
+    return {row(1, "PQX-LC36", v1), row(5, "PQX-LC24", v5), row(21, "PQX-FC", v21), row(27, "PQX-RP", v27),
+            row(29, "PQX-SC", v29)};
+}
+
+// One run of the tool and what it must do; the members mean the same as those of the table's
+// cases.
+struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> requests;
+    std::vector<std::string> out;
+    std::string err;
+};
 
 // One server serves the whole suite; each case of the table loads its own script into it before
 // the tool starts.
@@ -50,6 +78,30 @@
         auto r = chassis_run::run_captured(VMARG_TOOL, argv, nullptr, 30000);
         EXPECT_FALSE(r.timed_out);
         return r;
+    }
+    // Runs the steps one after the other against the same rack.
+    static void expect_runs(const std::string &name, const Script &script, const std::vector<Step> &steps) {
+        // Loaded once, before the tool first starts: the requests seen afterwards belong to these
+        // steps alone, and a value set by one step is still there for the next.
+        Server::reset(script);
+        std::ptrdiff_t before = 0;
+        int n = 0;
+        for (const Step &s : steps) {
+            const std::string at = name + ", run " + std::to_string(++n);
+            auto r = run(s.args);
+            fake_services::expect_run(at, r, s.status, s.out, s.err);
+            // The fake records the requests of all steps in one list, so those of the earlier
+            // steps are left out here. The rest is compared as a whole sequence: an extra, missing
+            // or reordered request fails the step.
+            const std::vector<std::string> all = Server::seen();
+            EXPECT_EQ(s.requests, std::vector<std::string>(all.begin() + before, all.end())) << at;
+            before = std::ptrdiff_t(all.size());
+        }
+    }
+    // The rack as the runs so far left it, with the values they set. To be called between runs.
+    static Script left() {
+        std::lock_guard<std::mutex> g(fake_rack::mu);
+        return fake_rack::script;
     }
     static inline Server server_;
 };
@@ -98,6 +150,8 @@
         std::string err;               // found in standard error ("" : none at all)
     } cases[] = {
         {"set out of range", {"-m", "6"}, chassis(), 1, {}, {}, "ERROR: out of range voltage margining value. Use value between -5 to +5.\n"},
+        {"set below the range", {"-m", "-6"}, chassis(), 1, {}, {},
+         "ERROR: out of range voltage margining value. Use value between -5 to +5.\n"},
         {"not a number", {"-m", "2x"}, chassis(), 1, {}, {}, "ERROR: out of range voltage margining value"},
         {"-6 is no option", {"-6"}, chassis(), 1, {}, {}, "Sorry, unrecognized option '6'\n"},
         {"reset alone", {"-r"}, chassis(), 1, {}, {}, "ERROR: warm reset option '-r' used without '-m' option\n"},
@@ -118,7 +172,13 @@
          ""},
         {"one card", {"-l", "0/5", "-m", "4"}, chassis(), 0, {kList, set(5, 4)},
          {"Configuring the following card with voltage margining value of 4%:\n", "  0/5 [PQX-LC24]: Configuring ... DONE\n"}, ""},
+        {"one card, then its reset", {"-l", "0/5", "-m", "4", "-r"}, chassis(), 0, {kList, set(5, 4), reset(5)},
+         {"  0/5 [PQX-LC24]: Configuring ... DONE\n", "  0/5 [PQX-LC24]: Resetting ... DONE\n"}, ""},
+        {"one card shown", {"-l", "0/5", "-s"}, chassis(), 0, {kList, get(5)}, {row(5, "PQX-LC24", 2)}, ""},
         {"RP and SC left out on 0x6990", {"-s"}, rp6990, 0, {kList, get(1), get(5), get(21)}, {"0/21"}, ""},
+        {"RP and SC neither set nor reset on 0x6990", {"-m", "2", "-r"}, rp6990, 0,
+         {kList, set(1, 2), set(5, 2), set(21, 2), reset(1), reset(5), reset(21)},
+         {"  0/21 [PQX-FC]: Configuring ... DONE\n", "  0/21 [PQX-FC]: Resetting ... DONE\n"}, ""},
         {"RP named on 0x6990", {"-l", "0/27", "-s"}, rp6990, 1, {kList}, {},
          "ERROR: Indicated location doesn't support voltage margining configuration feature.\n"},
         {"nothing supported", {}, none_supported, 1, {kList}, {},
@@ -145,15 +205,9 @@
         {"list entry past the table", {}, wide_entry, 0, {kList, get(1), get(5), get(21), get(27), get(29)}, {},
          "WARNING: OIR list entry with invalid slot number of 40 ignored\n"},
     };
-    for (const Case &c : cases) {
-        // Loaded before the tool starts, so that the requests seen afterwards belong to this case
-        // alone.
-        Server::reset(c.script);
-        auto r = run(c.args);
-        fake_services::expect_run(c.name, r, c.status, c.out, c.err);
-        // Compares the whole sequence, so an extra, missing or reordered request fails the case.
-        EXPECT_EQ(c.requests, Server::seen()) << c.name;
-    }
+    // Each case is a sequence of one run, on a rack of its own.
+    for (const Case &c : cases)
+        expect_runs(c.name, c.script, {{c.args, c.status, c.requests, c.out, c.err}});
 }
 
 // All these runs end during option handling, before the tool connects, so no script is loaded.
@@ -179,4 +233,48 @@
     EXPECT_EQ(0u, r.err.find("ERROR: unexpected argument 'extra'\n")) << r.err;
 }
 
+// Set and show are separate runs of the tool, so only the rack carries the value from one to the
+// other.
+TEST_F(VmargTool, ShowReportsWhatEarlierRunsSet) {
+    const std::vector<std::string> show{kList, get(1), get(5), get(21), get(27), get(29)};
+    expect_runs("set and show", chassis(), {
+        {{"-m", "5"}, 0, {kList, set(1, 5), set(5, 5), set(21, 5), set(27, 5), set(29, 5)},
+         {"  0/29 [PQX-SC]: Configuring ... DONE\n"}, ""},
+        {{"-s"}, 0, show, rows(5, 5, 5, 5, 5), ""},
+        // A named card is changed alone; the others keep the value of the first run.
+        {{"-l", "0/5", "-m", "1", "-r"}, 0, {kList, set(5, 1), reset(5)},
+         {"  0/5 [PQX-LC24]: Resetting ... DONE\n"}, ""},
+        {{"-s"}, 0, show, rows(5, 1, 5, 5, 5), ""},
+    });
+}
+
+TEST_F(VmargTool, RefusedCardIsShownWithItsOldValue) {
+    const std::vector<std::string> show{kList, get(1), get(5), get(21), get(27), get(29)};
+    Script busy = chassis();
+    busy.refuse[5] = {3, "remote card busy"};
+    expect_runs("set with a busy card", busy, {
+        {{"-m", "4"}, 1, {kList, set(1, 4), set(5, 4), set(21, 4), set(27, 4), set(29, 4)},
+         {"  0/5 [PQX-LC24]: Configuring ... (remote card busy)\n"}, ""},
+    });
+    // The fake refuses a get of a busy card as well, so its value is read once it answers again.
+    Script idle = left();
+    idle.refuse.clear();
+    expect_runs("card answers again", idle, {
+        {{"-s"}, 0, show, rows(4, 2, 4, 4, 4), ""},
+        {{"-l", "0/5", "-m", "4"}, 0, {kList, set(5, 4)}, {"  0/5 [PQX-LC24]: Configuring ... DONE\n"}, ""},
+        {{"-s"}, 0, show, rows(4, 4, 4, 4, 4), ""},
+    });
+}
+
+TEST_F(VmargTool, CardsLeftOutKeepTheirValues) {
+    expect_runs("set and show on 0x6990", chassis(0x6990), {
+        {{"-m", "4"}, 0, {kList, set(1, 4), set(5, 4), set(21, 4)}, {"  0/21 [PQX-FC]: Configuring ... DONE\n"}, ""},
+        {{"-s"}, 0, {kList, get(1), get(5), get(21)},
+         {row(1, "PQX-LC36", 4), row(5, "PQX-LC24", 4), row(21, "PQX-FC", 4)}, ""},
+    });
+    // A show does not list the RP and the SC on this board, so their values are read from the rack.
+    const std::map<uint32_t, uint32_t> expected{{1, 4}, {5, 4}, {21, 4}, {27, 0}, {29, 2}};
+    EXPECT_EQ(expected, left().values);
+}
+
 }  // namespace
